The serial thread tests barely cover using one thread object for more than one open. They check that a close, a refused open or a lost receiver is handled properly, but not that the same thread can then serve a port again. A user who changes the line settings, retries a busy port or plugs the receiver back in depends on exactly that. Please cover reopening after a close, after a refusal and after a hang-up, including new speed and stop bits, traffic in both directions, alternating between two ports, and one loss report per open port. Existing checks must stay.

The header of TSioThread describes an object that outlives a single connection. OpenPort and ClosePort are separate calls, and ReceiverLost is documented as reported once per open port. The phrase "per open port" only has meaning if one thread can open several ports in turn. The tests should therefore exercise a second open on the same object, because that is where state left over from the first open would show.

In the places I have in mind, the tests stop one step too early. The line-settings case opens a second time, through OpenDefault, but the port is still open, so what it pins down is that the speed stays at 115200. The write case closes the port, checks that WritePort returns 0, and ends. The hang-up case closes the port, checks that LostCount is still 1, and ends. The refusal case does open the port after the holder lets go, but it does so with a new object called next.

The state worth worrying about is plain from the class declaration. PortOpen, PortLost, the wake descriptor and OpenError all live as long as the object does. ClosePort signals the wake descriptor to release the waiting thread, and a lost receiver leaves a mark so that it is not reported twice. Each of these has to be put back before the next port can work. If one were not, a thread that has been used before would fail while a new one would still pass.

The hang-up case shows this most clearly. Today the count reaches 1 and the test finishes. Suppose OpenPort forgot to clear the lost mark. The present lines would still pass, since they never open a second port. With the extended case, a second pseudo-terminal is opened on the same thread, receives "again", and then loses its master. The count must go from 1 to 2, and Received must be "lastagain". With a stale mark, the wait for a count above 1 would run out at its bound and the test would fail.

I also check that the count is still 1 after the second port has opened and delivered its bytes. Without that, a spurious report made during the open could be mistaken for the real one. After the second loss I wait 200 ms before comparing with 2, so that a repeated report has time to appear. A plain wait for "more than 1" would return at the first extra report and miss a later one.

For the line settings I continue the existing case rather than write another. It has just shown that a second open without a close leaves the speed at 115200. Closing and then opening with the same defaults must give B9600 and a cleared CSTOPB. The fixture's own slave descriptor stays open, so tcgetattr reads the same terminal before and after. That puts the two behaviours side by side: ignored while open, applied after a close.

For refusals, I use one thread that fails twice before it succeeds. It first asks for the missing ttyUSB99 path and must report Missing, then asks for the held slave and must report Busy. This shows that the second reason replaces the first instead of leaving the old one standing. Once the holder closes, the same thread has to open the port and receive the text "retry". It then closes, so that the existing open through next still finds the port free and keeps its check that the reason is None.

The write case gains a fourth phase. At present it covers a thread with no port yet, where the result is 0, then an open port and then a closed one, where the result is 0 again. After reopening, I send a different four-byte command and expect exactly those bytes on the master. Using different bytes matters: if the command attempted without a port had been kept and sent late, the first bytes read would belong to the old command, and the comparison would fail. Reusing the same command would hide that.

Those additions each cover one transition, so I also want a case that repeats the cycle. One thread alternates between the fixture's pseudo-terminal and a second one for three rounds, which makes six opens. Each open must receive two bytes and deliver two bytes, and each close must leave IsPortOpen false. At the end LostCount must be 0, because every close was requested by the program. Two ports make it visible if the thread keeps waiting on the previous descriptor, which a single path could mask.

Several of these places need the same step: write a text on a master and wait until the thread has it. I put that in a small fixture helper that takes the current Received value, appends the text and waits for equality. Because Received accumulates across ports, comparing against a fixed literal would force every case to carry the full history. Equality on the whole accumulated text also catches lost, duplicated or altered bytes. The helper takes the pseudo-terminal as a parameter, since two of the cases use one other than the fixture's.

I considered running every existing case a second time on a used thread, through a parameterised fixture. That would cover more, but it would double the deliberate sleeps in the timing cases and make failures harder to read. It would also not express the sequences that matter, such as a refusal followed by success or a loss followed by a new receiver. Extending the cases where those sequences naturally continue keeps the setup short and the intent visible.

Order and lifetime need some care. In the alternating case the second pseudo-terminal is declared before the thread, so the thread is destroyed first and never outlives the descriptors it is talking to. In the hang-up case the second one is declared later, so I close the port explicitly before the case ends. Its slave is closed straight after the open, so that only the thread holds it when the master goes away, and the loss is a true hang-up.

Timing should not make these cases fragile. The waits for bytes and for the loss use WaitUntil, whose default bound is 5000 ms, and they return as soon as the condition holds. The only fixed delay I add is the 200 ms pause after the second loss. A slow machine makes the cases slower, but it does not make a correct thread fail.

Nothing in the program itself changes, and the existing checks stay as they are. I expect the new ones to hold because they follow from the contracts in the header: OpenPort applies the settings when no port is open, LastOpenError explains a failure, and a loss is reported once per open port. The comment at the top of the test also has to be brought up to date, since "counted exactly once" becomes once per open port, and reuse after a close, a refusal or a hang-up becomes part of what is checked.

@@ -3,8 +3,9 @@
  * master plays the receiver. Each test opens the slave through TRecordingSioThread. It then checks
  * the line settings, failure reasons, chunks read, bytes written, and that ClosePort or
  * destruction frees a thread blocked on reading or writing. An idle thread and a thread after
- * hang-up must use almost no processor time, and a hang-up is counted exactly once. Timing checks
- * use kReleaseBound.
+ * hang-up must use almost no processor time, and a hang-up is counted exactly once per open port.
+ * A thread whose port was closed, refused or hung up must serve the next port it opens. Timing
+ * checks use kReleaseBound.
  */
 #include <atomic>
 #include <cerrno>
@@ -44,6 +45,15 @@
     // Opens the pty's slave at 9600 8N1 with no flow control.
     bool OpenDefault(TSioThread& thread) { return thread.OpenPort(Line(Pty.SlavePath)); }
 
+    // True when text written on the pty's master is added, unchanged, to what the thread has
+    // received so far, on this port and on those it had open before.
+    static bool Hears(const TRecordingSioThread& thread, const TPtyPair& pty,
+                      const std::string& text)
+    {
+        const std::string expected = thread.Received() + text;
+        return pty.WriteMaster(text) && WaitUntil([&] { return thread.Received() == expected; });
+    }
+
     // True when the master sees the slave side fully closed within the bound: that happens only
     // once no thread of ours still waits on the slave.
     bool MasterSeesHangUp()
@@ -100,6 +110,16 @@
     // set up again.
     ASSERT_EQ(::tcgetattr(Pty.Slave, &settings), 0);
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+
+    // After a close the same thread does apply the other settings.
+    thread.ClosePort();
+    EXPECT_FALSE(thread.IsPortOpen());
+    ASSERT_TRUE(OpenDefault(thread));
+    EXPECT_TRUE(thread.IsPortOpen());
+    EXPECT_FALSE(thread.Suspended());
+    ASSERT_EQ(::tcgetattr(Pty.Slave, &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u); // back to one stop bit
 }
 
 TEST_F(SioThreadTest, OpenFailuresSayWhy)
@@ -135,8 +155,19 @@
         EXPECT_NE(thread.LastOpenError().Errno, 0);
     }
 
-    // Once the holder lets go, the port can be opened.
+    // This thread is refused twice; the second reason replaces the first.
+    TRecordingSioThread retrying(Flags, DisplayPending);
+    EXPECT_FALSE(retrying.OpenPort(Line(dir.File("ttyUSB99"))));
+    EXPECT_EQ(retrying.LastOpenError().Reason, TPortOpenFailure::Missing);
+    EXPECT_FALSE(OpenDefault(retrying));
+    EXPECT_EQ(retrying.LastOpenError().Reason, TPortOpenFailure::Busy);
+
+    // Once the holder lets go, the port can be opened, also by the thread that was refused.
     holder.ClosePort();
+    ASSERT_TRUE(OpenDefault(retrying));
+    EXPECT_TRUE(retrying.IsPortOpen());
+    EXPECT_TRUE(Hears(retrying, Pty, "retry"));
+    retrying.ClosePort();
     TRecordingSioThread next(Flags, DisplayPending);
     EXPECT_TRUE(OpenDefault(next));
     // A successful open leaves the reason at None.
@@ -196,6 +227,14 @@
 
     thread.ClosePort();
     EXPECT_EQ(thread.WritePort(command, sizeof command), 0u);
+
+    // Opened again, the thread writes again. The bytes differ from the first command, so that one
+    // kept from the attempt without a port would show here.
+    ASSERT_TRUE(OpenDefault(thread));
+    const uint8_t second[] = {'#', 'Q', '\r', '\n'};
+    EXPECT_EQ(thread.WritePort(second, sizeof second), sizeof second);
+    EXPECT_EQ(Pty.ReadMaster(sizeof second),
+              std::string(reinterpret_cast<const char*>(second), sizeof second));
 }
 
 TEST_F(SioThreadTest, ClosePortReleasesTheWaitingThreadAtOnce)
@@ -293,6 +332,47 @@
     thread.ClosePort();
     // Closing after the hang-up adds no second report.
     EXPECT_EQ(thread.LostCount.load(), 1);
+
+    // The receiver is plugged in again: the same thread serves it, and opening is no loss.
+    TPtyPair replugged;
+    ASSERT_TRUE(replugged.Ok());
+    ASSERT_TRUE(thread.OpenPort(Line(replugged.SlavePath)));
+    replugged.CloseSlave();
+    ASSERT_TRUE(Hears(thread, replugged, "again"));
+    EXPECT_EQ(thread.LostCount.load(), 1);
+
+    // Its loss is reported too, once: one report for each open port.
+    replugged.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return thread.LostCount.load() > 1; }));
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(thread.LostCount.load(), 2);
+    EXPECT_EQ(thread.Received(), "lastagain");
+    thread.ClosePort();
+}
+
+TEST_F(SioThreadTest, OneThreadServesTwoPortsInTurn)
+{
+    // Declared before the thread, so the thread is gone before its port is.
+    TPtyPair other;
+    ASSERT_TRUE(other.Ok());
+    TRecordingSioThread thread(Flags, DisplayPending);
+    const uint8_t reply[] = {'o', 'k'};
+
+    for (int round = 0; round < 3; ++round) {
+        for (const TPtyPair* pty : {&Pty, &other}) {
+            SCOPED_TRACE(pty->SlavePath + ", round " + std::to_string(round));
+            ASSERT_TRUE(thread.OpenPort(Line(pty->SlavePath)));
+            EXPECT_TRUE(thread.IsPortOpen());
+            // Both directions run over the port opened last, not over the one before it.
+            ASSERT_TRUE(Hears(thread, *pty, "in"));
+            EXPECT_EQ(thread.WritePort(reply, sizeof reply), sizeof reply);
+            EXPECT_EQ(pty->ReadMaster(sizeof reply), "ok");
+            thread.ClosePort();
+            EXPECT_FALSE(thread.IsPortOpen());
+        }
+    }
+    // Every close was our own, so no receiver was lost.
+    EXPECT_EQ(thread.LostCount.load(), 0);
 }
 
 } // namespace
